The LZSS encoder refuses to compile for any target that is not little-endian, so the archive code cannot be built for a big-endian machine. Let it build there too and find the same match lengths, so both kinds of machine produce the same compressed items.

The match finder compares two keys eight bytes at a time in commonLength. It loads a word from each key, takes the XOR, and turns the lowest set bit into a byte index with std::countr_zero. That index is the first differing byte in memory only on a little-endian host, and the static_assert states this by stopping the build everywhere else. The assertion is honest, but it makes one bit-counting detail a barrier for the whole file.

Dropping the assertion alone would be wrong. Suppose two words agree in bytes 0 to 2, hold 0x41 and 0x43 in byte 3, and agree again after that. On a little-endian host the difference has bit 25 set, so countr_zero gives 25 and the index is 3. On a big-endian host the same bytes set bit 33, and the present expression would give index 4, claiming that byte 3 matches. Counting from the other end with std::countl_zero gives 30 there, and so the correct index 3.

I put that choice into a small helper, firstSetByte, selected at compile time with if constexpr, so a little-endian build evaluates the same expression as today. A byte-by-byte fallback for big-endian hosts would also be correct, but it would give up the word comparison for no reason, since countl_zero comes from the same header as countr_zero. Swapping the bytes of both words after loading would add work to each step. A host that is neither little- nor big-endian still has no correct answer here, so the helper keeps an assertion for that case.

The helper needs a nonzero word, and the if around the call already guarantees it. The overlapping last load needs no change, because the index is still added to at. A test should compress a fixed input on a big-endian build, compare the bytes with those from a little-endian build, and decode them back. Keys that differ in several bytes of one word matter most, because there the wrong end of the word gives the wrong length. I still have to check that the rest of the archive code makes no byte-order assumption of its own.

@@ -101,18 +101,27 @@
 // pixel of up to four bytes repeats its key that many bytes on.
 constexpr uint32_t kRecentKeys = 4;
 
+// The index in memory of the first nonzero byte of a nonzero word: the
+// lowest set byte on a little-endian machine, the highest on a big-endian one.
+inline uint32_t firstSetByte(uint64_t word) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::little)
+    return uint32_t(std::countr_zero(word)) / 8;
+  else
+    return uint32_t(std::countl_zero(word)) / 8;
+}
+
 // The length of the common start of two 18-byte keys whose first `from`
 // bytes are known to agree, eight bytes at a time: the first differing
-// byte is the lowest set byte of the two words' difference on a
-// little-endian machine.
+// byte is the first set byte of the two words' difference.
 inline uint32_t commonLength(uint8_t const* a, uint8_t const* b, uint32_t from) {
-  static_assert(std::endian::native == std::endian::little);
   while (from < kMaxMatch) {
     uint32_t at = std::min(from, kMaxMatch - 8);  // the bytes before `from` agree
     uint64_t wordA, wordB;
     std::memcpy(&wordA, a + at, 8);
     std::memcpy(&wordB, b + at, 8);
-    if (uint64_t difference = wordA ^ wordB) return at + uint32_t(std::countr_zero(difference)) / 8;
+    if (uint64_t difference = wordA ^ wordB) return at + firstSetByte(difference);
     from = at + 8;
   }
   return kMaxMatch;
